The search box in the common summaries window treats everything typed as one piece of text. Entering "支付 货款" finds only summaries that contain exactly those characters, space included, so "支付材料货款" is missed even though both words are in it. As the list grows, users need to narrow it by the fragments they remember.

Please let the box take several words separated by spaces and list the summaries that contain each of them, in any order. A single word and a blank box should behave as they do now. The voucher page's own lookup by summary text must keep matching that text literally.

Today `search` trims `m_search`, returns if nothing is left, and hands the rest to `searchStatement`. That function builds a single condition on `a1602` with `sqlLikeContains`. Trimming only removes the outer blanks, so a space between two words goes into the LIKE pattern as an ordinary character. The database then looks for the words side by side with that exact space between them, which is rarely how a summary is written.

With "支付 货款" in the box, the present condition is `a1602 like '%支付 货款%' escape '!'`, and a stored "支付材料货款" does not match it. I want the condition to become `a1602 like '%支付%' escape '!' and a1602 like '%货款%' escape '!'`, which does match that row. Typing "货款 支付" should find the same row, because the two conditions do not depend on order. Any summary that contained the phrase with its space also contains both words, so the new result includes everything the old search would have found.

The obvious place for the split is inside `searchStatement`, but that would be wrong. The voucher page calls this static function with the text of `a0504`, a whole summary and not a set of search words. If the split happened there, a summary containing a space would start matching unrelated rows that merely share its words. So `searchStatement` keeps treating its argument as one piece, and only `search`, which reads what the user typed into the box, splits it.

Both paths still need the same select, the same column and the same order by `a1601`. I put the statement in a file-local helper that takes a list of parts and joins one condition per part with `and`. `searchStatement` passes a list with its text as the only element, which yields exactly the string it returns today, including for an empty text. Each part goes through `sqlLikeContains` separately, so quotes and wildcard characters in any word are handled the same way as before. Filtering the loaded rows in memory would be an alternative, but every list load goes through `revta16` with a statement, and a search has to look at the stored table and not at whatever subset is currently loaded.

For the split I use `simplified()` followed by splitting on a single blank. `simplified()` trims both ends and turns each inner run of whitespace into one space, and it counts the full-width space U+3000 as whitespace. That matters here because a Chinese input method easily produces that character. Repeated words are dropped, since a second identical condition adds nothing to the statement.

The blank box keeps its behaviour. A text of only spaces gives an empty word list, and `search` returns before any query, just as it does now when the trimmed text is empty. That check also guarantees that the helper never receives an empty list from `search`, which would otherwise leave `where` without a condition. For "  货款  " the word list holds just "货款", so the statement is the same as the one built today.

The comments at `search` and `searchStatement` describe trimming and a single typed text, so they have to follow the new split of responsibilities, and the overview at the top of the file should mention the several words. The declaration's comment for `search` in the header speaks of the trimmed search text; it still fits one word and can be reworded separately. The two-condition statement also passes through the embedded store's rewriting. I expect that to cope with a plain `and`, but it should be checked on that backend.

A test should store "支付材料货款", "支付工资" and "收到货款", search for "货款 支付", and expect only the first. It should repeat the search with a full-width space between the words. It should also pin that `searchStatement` with a text containing a space still yields one condition with the space inside the pattern, and that a box of blanks leaves the loaded rows alone.

@@ -4,7 +4,8 @@
  * keeps the previously current number current. search, modnote, refresh and savenote all reload
  * this way. New rows carry number 0 until savenote inserts them inside one transaction, while rows
  * with a nonzero number are updated in place. The grid model shares vta16 and follows setEditMode,
- * which signals only on a real change of mode.
+ * which signals only on a real change of mode. The search box takes several words separated by
+ * spaces and lists the summaries that contain each of them, in any order.
  */
 #include "vouchers/vouchnote.h"
 
@@ -13,6 +14,31 @@
 #include "app/worktablemodel.h"
 #include "storage/db.h"
 #include "storage/sqltext.h"
+
+namespace {
+
+// The words of the search box, each once. Any run of whitespace separates two words, the full-width
+// space of Chinese input included; a blank text gives an empty list.
+QStringList searchWords(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Selects the summaries that contain every one of the parts, in numeric order. Only a1602 is
+// searched, and each part passes through sqlLikeContains before it is joined to the statement.
+// There must be at least one part.
+QString containingStatement(const QStringList &parts)
+{
+    QStringList conditions;
+    for (const QString &part : parts)
+        conditions.append(QStringLiteral("a1602") + sqlLikeContains(part));
+    return QStringLiteral("select * from a16 where ") + conditions.join(QStringLiteral(" and "))
+        + QStringLiteral(" order by a1601");
+}
+
+} // namespace
 
 VouchnoteController::VouchnoteController(Db &db, Prompter &prompter, WorkTable &vta16, QObject *parent)
     : DialogController(parent), m_db(db), m_prompter(prompter), m_vta16(vta16), m_model(new WorkTableModel(&vta16, this))
@@ -48,9 +74,9 @@
 
 QString VouchnoteController::searchStatement(const QString &text)
 {
-    // Only a1602 is searched and the numeric order is kept; the typed text is passed through
-    // sqlLikeContains before it is joined to the statement.
-    return QStringLiteral("select * from a16 where a1602") + sqlLikeContains(text) + QStringLiteral(" order by a1601");
+    // The text is one part here, inner spaces included, so a caller that passes a whole summary
+    // matches it literally; only search splits what was typed into words.
+    return containingStatement(QStringList{text});
 }
 
 QString VouchnoteController::oneStatement(qint64 number)
@@ -100,12 +126,12 @@
 
 void VouchnoteController::search()
 {
-    // Text is trimmed first, so a box holding only spaces counts as empty and leaves the list as
-    // it is.
-    const QString text = m_search.trimmed();
-    if (text.isEmpty())
-        return;
-    revta16(searchStatement(text));
+    // A box holding only spaces has no words, so it counts as empty and leaves the list as it is.
+    // Example: "支付 货款" finds "支付材料货款", because both words occur in it.
+    const QStringList words = searchWords(m_search);
+    if (words.isEmpty())
+        return;
+    revta16(containingStatement(words));
 }
 
 void VouchnoteController::newnote()
